The test that kills an install part way can pass without testing anything. If the helper process ends without installing a single file, every file is still whole and old, and the test accepts that. The kill also always comes within the first 59 ms, so on a slow disk it only ever hits the start of an install, and on a fast one it mostly comes after the end. The test should fail when an install left to finish does not put every new file in place, and its kills should cover the install's real duration on the machine at hand.

The kill test promises, in its header comment, that a killed install leaves every file whole, old or new. That property is also true of a folder in which nothing happened. The test writes 24 old files, starts the helper named by INSTALL_CHILD, waits a little, kills it and reads the files back. Nothing in that sequence shows that the helper would ever have replaced a file.

Take a helper that starts and exits at once because its arguments are wrong or the install refuses everything. With the present lines, waitForStarted succeeds, the kill has nothing to hit, and all 24 files hold the old bytes. The value of now_new is then 0, so mixed gains nothing, and mixed is recorded rather than checked. The test is green in all six rounds, although it has not exercised the install at all.

The second weakness is the delay. It is random() % 60, which gives 0 to 59 ms regardless of how long an install takes. The install first writes all new files beside their targets, flushed to disk, and only then renames them. If the whole run takes 240 ms on some machine, every kill lands in the first quarter, probably before any rename, and the interesting part is never reached. If it takes 15 ms, about three quarters of the possible delays lie at or past the end of the install.

I want a baseline before any kill: let the helper run to its end and require that all 24 files hold the new bytes. For the idle helper above, this fails at file 0 of the first whole install, which is the message a maintainer needs. I compare the files rather than the helper's exit code, because what its exit code means still has to be checked, whereas the bytes are exactly what the test is about. I do require a normal exit, so a helper that crashes is reported as such.

The same baseline gives me the duration. A single run is a poor measure, since the first start of a process may have to load its libraries from disk and can be far slower than the later ones. I therefore run two whole installs and keep the time of the second. Both have to install everything, so the extra run is a check as well. The timer starts after waitForStarted, which is also where the wait before each kill starts, so the two times are comparable.

For the delays I divide the measured time into six equal parts, one per round, and choose a random point within each. With whole_ms at 240, round 0 waits between 0 and 39 ms and round 5 between 200 and 239 ms. With whole_ms at 15, round 5 waits 12 to 14 ms, where today it could wait up to 59. Drawing six independent values over the full range would be shorter, but with a fixed seed they could cluster, and the cluster would then be the same on every run. The seed now fixes the relative positions rather than the milliseconds, so its comment has to say that.

Simply raising the constant 60 would move the problem without solving it, because no constant suits both a slow disk and a fast one. I could also watch the folder for staged files and kill when one appears. That depends on polling quickly enough to notice them, and it would aim only at the first pass, whereas the spread covers the writing and the renaming alike.

The wait after the kill needs care. The result of waitForFinished is ignored today, so if it times out the files would be read while the child may still be writing. Asserting its return value would be wrong, though: QProcess returns false there when the process has already ended, and QTest::qWait runs the event loop, so it can see that end before the kill. I assert on state() instead, which is NotRunning in both situations. The whole installs use the same assertion, with a limit of 60 seconds.

A round in which the child beats the kill is still possible, because a later run can be faster than the measured one. Such a round should not count as evidence about interruption, but it does say something: a child that exits normally has finished its install, so all 24 files must be new. The exit status tells the two situations apart, since a killed process reports CrashExit. I check the count for the normal exit and leave the old-or-new rule for the killed one.

I do not require that a minimum number of rounds is interrupted, or that one of them is mixed. Both depend on scheduling, and the renames are probably so short that a kill between two of them is luck. A hard check would make the test flaky. I record the number of interrupted rounds and the measured duration beside the existing mixed count, so someone reading the report can judge how much the kills really covered.

Writing the old files and starting the helper are now needed in two places, so they belong in one lambda. It returns the result of waitForStarted and the caller asserts it, because an ASSERT inside the lambda would only leave the lambda and let the test go on. The number of rounds becomes a constant, as the delay formula and the loop have to agree on it. The comment about file sizes points at a line number, which I replace with a description of the comparison.

The existing expectations stay as strict as they are: old and new sizes still differ, and the leftovers are still removed after each round. The cost is two uninterrupted installs, plus waits that shrink with the disk's own speed. On a fast machine the waits get shorter than today's, and on a slow one they get longer, which is the point.

@@ -2,6 +2,7 @@
 // with each of its faults, the signature, the install.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -412,31 +413,60 @@
                   .isEmpty());
 }
 
-// The install killed at random moments: every file is whole, old or new.
+// The install killed at moments spread over its duration: every file is
+// whole, old or new. A helper that installs nothing leaves whole files too,
+// so two installs run to their end first and must leave every file new.
 TEST(Install, KilledInTheMiddleLeavesEveryFileWhole) {
   QTemporaryDir dir;
   const QString program = dir.filePath(QStringLiteral("program"));
   const QString temp = dir.filePath(QStringLiteral("temp"));
   constexpr int kFiles = 24;
-  // Old and new files differ in size, so a half-written file can match neither and fails the check
-  // at 352.
+  constexpr int kRounds = 6;
+  // Old and new files differ in size, so a half-written file can match neither and fails the
+  // comparison with both.
   const QByteArray old_bytes(512 * 1024, 'o');
   const QByteArray new_bytes(700 * 1024, 'n');
   for (int i = 0; i < kFiles; ++i) Write(temp + QStringLiteral("/f%1.bin").arg(i), new_bytes);
-  // The fixed seed makes the kill delays the same on every run of the test.
+  // Every install starts from a folder of old files. INSTALL_CHILD names a helper program that
+  // installs temp into program in its own process, so it can be killed part way.
+  const auto start_install = [&](QProcess* child) {
+    for (int i = 0; i < kFiles; ++i) Write(program + QStringLiteral("/f%1.bin").arg(i), old_bytes);
+    child->start(QStringLiteral(INSTALL_CHILD), {temp, program});
+    return child->waitForStarted();
+  };
+  // Two installs that nobody kills must put every new file in place. The first may be slowed by
+  // cold caches, so the time of the second is the one the kills are spread over.
+  qint64 whole_ms = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("whole install " + std::to_string(run));
+    QProcess child;
+    ASSERT_TRUE(start_install(&child));
+    QElapsedTimer timer;
+    timer.start();
+    child.waitForFinished(60000);
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    whole_ms = timer.elapsed();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    for (int i = 0; i < kFiles; ++i) {
+      ASSERT_TRUE(Read(program + QStringLiteral("/f%1.bin").arg(i)) == new_bytes) << "file " << i;
+    }
+  }
+  // The fixed seed makes the kills fall at the same shares of the measured time on every run of
+  // the test.
   std::mt19937 random(7);
   int mixed = 0;
-  for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < kFiles; ++i) Write(program + QStringLiteral("/f%1.bin").arg(i), old_bytes);
+  int interrupted = 0;
+  for (int round = 0; round < kRounds; ++round) {
     QProcess child;
-    // INSTALL_CHILD names a helper program that installs temp into program in its own process, so
-    // it can be killed part way.
-    child.start(QStringLiteral(INSTALL_CHILD), {temp, program});
-    ASSERT_TRUE(child.waitForStarted());
-    // The kill comes between 0 and 59 ms after the start.
-    QTest::qWait(static_cast<int>(random() % 60));
+    ASSERT_TRUE(start_install(&child));
+    // Each round has its own equal part of the measured time and kills at a random point in it.
+    const int share = round * 100 + static_cast<int>(random() % 100);
+    QTest::qWait(static_cast<int>(whole_ms * share / (kRounds * 100)));
     child.kill();
+    // waitForFinished gives false when the wait above has already seen the child end, so the
+    // state is checked instead of its result.
     child.waitForFinished();
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
     int now_new = 0;
     for (int i = 0; i < kFiles; ++i) {
       const QByteArray bytes = Read(program + QStringLiteral("/f%1.bin").arg(i));
@@ -446,6 +476,13 @@
     // A round counts as mixed when it was caught part way, with some files new and some old. The
     // count is recorded as a property rather than checked, since the timing varies.
     mixed += now_new > 0 && now_new < kFiles;
+    // A killed child reports CrashExit. One that ended by itself before the kill has finished its
+    // install, so it must have replaced every file.
+    if (child.exitStatus() == QProcess::CrashExit) {
+      ++interrupted;
+    } else {
+      EXPECT_EQ(now_new, kFiles) << "round " << round;
+    }
     // The next start of either program removes the half-written files.
     RemoveUpdateLeftovers(program);
     EXPECT_TRUE(QDir(program)
@@ -453,6 +490,9 @@
                     .isEmpty());
   }
   RecordProperty("rounds_with_old_and_new_files", mixed);
+  // These two tell how much of the install the kills really covered on this machine.
+  RecordProperty("rounds_killed_before_the_end", interrupted);
+  RecordProperty("whole_install_ms", static_cast<int>(whole_ms));
 }
 
 }  // namespace
